When a button is not interactable, the canvas draw list darkens only the image on the button's own object. Its label, an icon placed on it or a slider inside it keeps full colour, and a button made of just a label looks the same whether it can be pressed or not. Everything shown on such a button should be darkened along with it, much as holding a button shrinks everything on it. Where buttons are nested, the nearest one should decide. Transparency, draw order and the look of a held button should stay as they are.

The shading of a button that cannot be pressed sits in addImage today. It looks for a Button on the very object whose image it is adding, and when interactable is false it multiplies r, g and b by CanvasDrawList::kDisabledShade. Nothing else applies that constant, so the effect depends on the Image and the Button being components of the same object.

That is narrower than what a player perceives as the button. A label is usually a child object with its own Text, and an icon is a child with its own Image. For such a child, object.getComponent<Button>() finds nothing on the child itself, so the child's image goes out in full colour. Labels and sliders do not pass through this branch at all, even when they share the object with the Button.

The held state already works the way I want. In build(), isUnder asks whether the placed object is the held button or lies below it, and every item that object added is then scaled by kPressedScale. The comments on the two constants in the header also describe both looks as properties of the button, so it is odd that one covers everything on it and the other covers a single image.

A concrete case makes the gap clear. Take a button with interactable false, an image colour of (1, 0.8, 0.4, 1) and a child label in white, (1, 1, 1, 1). At present the image becomes (0.5, 0.4, 0.2, 1), while the label stays (1, 1, 1, 1) and stands out more than before against its darkened background. With the shade applied to everything on the button, the image result is the same and the label becomes (0.5, 0.5, 0.5, 1).

A slider on such a button shows the same thing. With the default fill colour of (0.35, 0.8, 1.0, 1.0), the fill should come out as (0.175, 0.4, 0.5, 1.0), and the track is darkened by the same factor. Both are separate items from one object, so whatever does the shading has to reach each item rather than each object once.

One option is to repeat the button check in the slider and text helpers and make all three climb the parents. I do not like it, because the rule would then exist three times and each helper would need to know about the tree. The helpers are good at one thing, which is turning a widget into items. The loop in build() that revisits the items just added is already the place where parents matter, so the shade belongs there, next to the panel name and the shrinking.

That loop currently relies on two separate climbs, one in panelOf and one in isUnder. Finding the button would be a third. I prefer to replace them with a single climb, surroundingsOf, that returns a small Surroundings struct holding the panel, the nearest button and whether the object is on the held one. The panel is still the ancestor whose parent is the canvas, and it is still null for the canvas itself. A null heldObject still matches nothing, because the loop ends as soon as its own pointer becomes null.

Nested buttons need a decision. Canvas::buttonAt is documented to give a tap to the nearest button above the object that was hit, so the look should follow the same rule. If a usable button sits on a larger one that is not interactable, the inner one can still be tapped and should keep its colours. Taking the first button met on the climb gives exactly that, and it also means the shade is applied at most once, so a button inside another disabled button does not drop to a quarter of its colour.

This rule also preserves today's result for an image that has a Button on its own object, since the climb starts at the object itself and finds that Button first. The present check reads interactable and does not ask whether the Button component is enabled. I keep it that way, since changing what counts as unavailable is a different question.

The per-item work then goes into one function, finish, which receives the item, its object, the surroundings and heldRect. Since that function covers whatever all items of an object have in common, the object name belongs there too, and the three helpers no longer have to set it. The slider's comment about copying track then has to change, because the copy no longer carries a name. The comment at the top of the file needs the same care, as it says that the second pass only names panels and shrinks items.

Holding a button must give the same numbers as before. The scaling still goes through scaledAbout with the centre of heldRect, so a rectangle with x 100 and width 200 around a centre of 200 still becomes x 110 and width 180, and pixelSize is still multiplied by the same factor. The assignment of heldRect stays ahead of this step, which matters because a parent is laid out before its children. A button that becomes non-interactable while it is held gets both effects, and they do not interfere, since one changes colour and the other changes geometry.

The climb now calls getComponent<Button>() on each ancestor until it finds one, and that lookup goes through the object's components with a dynamic_cast. For an object with no button above it, it runs all the way to the top. Canvases are probably shallow, so I do not expect this to matter, but objects that only group others add no items and need none of this information. Skipping them when out has not grown since first is a simple way to avoid the work, and it is safe because heldRect has been set by then.

Callers notice one difference: colours of labels, sliders and child images whose nearest button is not interactable. The number of items and their order do not change, and alpha is passed through, so a translucent label stays equally translucent. Code that already darkens such a label by hand would now see it darkened twice. I have to check the screens that switch interactable off for that, although the draw list is the better owner of the effect.

Tests should pin a non-interactable button with a child label, a child icon and a slider, and check that each colour is halved with alpha intact. A second case should put a usable button inside an unusable one and expect the inner label at full colour, and a third should check a button that has a Text but no Image. It is also worth asserting objectName and panel on both slider items, because both names now come from finish, and the fill no longer gets its object name from the copied track.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out canvas into a flat list of draw items. For each placed object the image, slider
  * and text helpers append what it shows, in that order, so a label lands in front of its own
- * background. build() then goes back over the items just added to name their panel and, under a
- * held button, shrink them. buildAll() joins the lists of the canvases found on root objects,
- * scene by scene.
+ * background. build() then goes back over the items just added and finishes them with what
+ * depends on the object and its parents rather than on one widget: the names, the shade of a
+ * button that cannot be pressed and the smaller size of a held one. buildAll() joins the lists
+ * of the canvases found on root objects, scene by scene.
  */
 #include "platform/ui/CanvasDrawList.h"
 
@@ -22,15 +23,7 @@
     CanvasItem item;
     item.rect = rect;
     item.color = image->color;
-    const Button* button = object.getComponent<Button>();
-    if (button && !button->interactable) {
-        // Alpha is left alone: a colour of (1, 0.8, 0.4, 1) becomes (0.5, 0.4, 0.2, 1).
-        item.color.r *= CanvasDrawList::kDisabledShade;
-        item.color.g *= CanvasDrawList::kDisabledShade;
-        item.color.b *= CanvasDrawList::kDisabledShade;
-    }
     item.sprite = image->sprite;
-    item.objectName = object.name();
     out.push_back(std::move(item));
 }
 
@@ -41,9 +34,8 @@
     track.rect = rect;
     track.color = slider->backgroundColor;
     track.sprite = "slider_track";
-    track.objectName = object.name();
     // The copy must be taken before track is moved into the list below; it brings along the
-    // rectangle and the object name.
+    // rectangle.
     CanvasItem fill = track;
     // The left edge stays put and the width shrinks: a 300 pixel track with value 0.25 in the
     // range 0 to 1 gets a 75 pixel fill.
@@ -70,24 +62,33 @@
     item.alignment = text->alignment;
     item.bold = text->bold;
     item.sprite = text->look;
-    item.objectName = object.name();
     out.push_back(std::move(item));
 }
 
-// The child of the canvas that object lies under (the object itself for a panel).
-const GameObject* panelOf(const GameObject& object, const GameObject& canvas) {
-    // For the canvas itself the climb runs past it to the top of the tree and the result is null,
-    // which leaves the panel name empty.
-    const GameObject* at = &object;
-    while (at->parent() && at->parent() != &canvas) at = at->parent();
-    return at->parent() == &canvas ? at : nullptr;
-}
+// What an object's place in the tree means for every item it shows.
+struct Surroundings {
+    // The child of the canvas that the object lies under (the object itself for a panel). Null
+    // for the canvas itself, which leaves the panel name empty.
+    const GameObject* panel = nullptr;
+    // The nearest button at or above the object, which is the one a tap on it would reach.
+    const Button* button = nullptr;
+    // Whether the object is the held button or lies under it.
+    bool held = false;
+};
 
-bool isUnder(const GameObject& object, const GameObject* ancestor) {
-    // A null ancestor, meaning no button is held, matches nothing.
-    for (const GameObject* at = &object; ancestor && at; at = at->parent())
-        if (at == ancestor) return true;
-    return false;
+// Gathers them in one climb from the object to the top of the tree.
+Surroundings surroundingsOf(const GameObject& object, const GameObject& canvas,
+                            const GameObject* heldObject) {
+    Surroundings around;
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        if (at->parent() == &canvas) around.panel = at;
+        // Only the first button met counts: one that can be pressed keeps its colours even when
+        // it sits on a larger one that cannot.
+        if (!around.button) around.button = at->getComponent<Button>();
+        // A null heldObject, meaning no button is held, matches nothing.
+        if (at == heldObject) around.held = true;
+    }
+    return around;
 }
 
 // Moves the corner towards (cx, cy) by the same factor as the size, so the centre point stays
@@ -95,6 +96,26 @@
 PixelRect scaledAbout(const PixelRect& rect, float cx, float cy, float scale) {
     return PixelRect{cx + (rect.x - cx) * scale, cy + (rect.y - cy) * scale, rect.width * scale,
                      rect.height * scale};
+}
+
+// Alpha is left alone: a colour of (1, 0.8, 0.4, 1) becomes (0.5, 0.4, 0.2, 1).
+Color4 shaded(const Color4& color) {
+    const float shade = CanvasDrawList::kDisabledShade;
+    return Color4{color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+// Completes an item with what it shares with everything else its object shows.
+void finish(CanvasItem& item, const GameObject& object, const Surroundings& around,
+            const PixelRect& heldRect) {
+    item.objectName = object.name();
+    if (around.panel) item.panel = around.panel->name();
+    if (around.button && !around.button->interactable) item.color = shaded(item.color);
+    if (around.held) {
+        item.rect = scaledAbout(item.rect, heldRect.centerX(), heldRect.centerY(),
+                                CanvasDrawList::kPressedScale);
+        // Images and sliders have a pixelSize of 0, which this leaves at 0.
+        item.pixelSize *= CanvasDrawList::kPressedScale;
+    }
 }
 
 }  // namespace
@@ -116,15 +137,11 @@
         // The layout lists parents before children, so heldRect is set before the button's own
         // items or those of its children are scaled about it.
         if (placed.object == heldObject) heldRect = placed.rect;
-        const bool pressedIn = isUnder(*placed.object, heldObject);
-        const GameObject* panel = panelOf(*placed.object, canvas);
-        for (std::size_t i = first; i < out.size(); ++i) {
-            if (panel) out[i].panel = panel->name();
-            if (!pressedIn) continue;
-            out[i].rect = scaledAbout(out[i].rect, heldRect.centerX(), heldRect.centerY(), kPressedScale);
-            // Images and sliders have a pixelSize of 0, which this leaves at 0.
-            out[i].pixelSize *= kPressedScale;
-        }
+        // An object that only groups others adds no items, so its parents do not matter here.
+        if (out.size() == first) continue;
+        const Surroundings around = surroundingsOf(*placed.object, canvas, heldObject);
+        for (std::size_t i = first; i < out.size(); ++i)
+            finish(out[i], *placed.object, around, heldRect);
     }
     return out;
 }
